The glTF export tests build their quads with TEXCOORD_0 alone, so a base colour map on the second texture coordinate set goes untested. Cover that case: the aged textures must read the same set, otherwise they land in the wrong place on the model.

Quad writes POSITION and TEXCOORD_0, plus NORMAL when asked. A quad it returns therefore cannot back a material whose base colour texture has a texCoord of 1. The comment above the test for cameras, lights and skins promises that the base colour's coordinate set is kept, but with quads like these the set can only be 0. That is also glTF's default, so an exporter that dropped texCoord altogether would look correct.

I give Quad a trailing secondSet argument that defaults to false, so existing calls build the same attributes as before. I could assign TEXCOORD_1 on the returned JSON in the test, but Quad already decides which attributes a quad carries, and this keeps the two sets side by side. TEXCOORD_0 stays present when the second set is added, because glTF requires numbered attributes to start at 0 without gaps. I use a separate test so that a failure points at the coordinate set and not at skins or cameras.

The second set needs different values from the first, or swapped sets would go unnoticed. The first corner has (0, 1) in TEXCOORD_0 and gets (0, 0.25) in TEXCOORD_1. If the export put the first set in the second one's place, the test would read 1 where it expects 0.25. If v came back upside down, it would read 0.75. Without secondSet there is no TEXCOORD_1 to look up at all.

The bake works in the coordinates where the base colour map is read, so the metallic-roughness and normal textures have to use set 1 as well as the base colour. The test pins texCoord to 1 on all three, because one left at 0 would spread its texture over the wrong coordinates. It ends with ExpectValid, like the test before it, so the file also has to pass the validator. I expect the export to handle this already, given that comment, so only the tests should need to change.

@@ -104,14 +104,16 @@
   }
 
   // A quad over [x, x + 1] x [0, 1] in the plane z = 0, its texture coordinates spanning the unit
-  // square; with normals or without.
-  Json Quad(float x, bool normals, int material) {
+  // square; with normals or without. With secondSet it also has a TEXCOORD_1, which spans
+  // [0, 0.25] x [0, 0.25] so that the two sets can be told apart.
+  Json Quad(float x, bool normals, int material, bool secondSet = false) {
     // The corners run anticlockwise from (x, 0). Texture v is 1 at the bottom edge, since glTF's v
     // runs downwards. Each call appends fresh accessors, so two quads share no data.
     const std::vector<float> positions = {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0};
     Json attributes = {{"POSITION", Floats(positions, "VEC3", 3, true)},
                        {"TEXCOORD_0", Floats({0, 1, 1, 1, 1, 0, 0, 0}, "VEC2", 2)}};
     if (normals) attributes["NORMAL"] = Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3);
+    if (secondSet) attributes["TEXCOORD_1"] = Floats({0, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0}, "VEC2", 2);
     // Two triangles, 0 1 2 and 0 2 3, sharing the diagonal from corner 0 to corner 2.
     return {{"attributes", attributes}, {"indices", Indices({0, 1, 2, 0, 2, 3})}, {"material", material}};
   }
@@ -425,6 +427,32 @@
   ExpectValid({out});
 }
 
+// A base colour map read through TEXCOORD_1 gives aged textures that are read through it too.
+TEST(GltfDocument, LaysTheAgedTexturesOnTheBaseColoursCoordinateSet) {
+  TestFolder folder;
+  GlbBuilder glb;
+  const int texture = glb.Texture(SolidPng(64, 90, 60, 30), "image/png");
+  glb.json["materials"] = {{{"name", "Sheet"},
+                            {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}, {"texCoord", 1}}}}}}};
+  glb.json["meshes"] = {{{"primitives", {glb.Quad(0, true, 0, true)}}, {"name", "Sheet"}}};
+  glb.json["nodes"] = {{{"mesh", 0}, {"name", "Sheet"}}};
+  glb.json["scenes"] = {{{"nodes", {0}}}};
+  std::unique_ptr<RenderLib::ObjModel> model = Load(glb.Write(folder, "sheet.glb"));
+  ASSERT_TRUE(model);
+
+  const std::string out = folder.Path("sheet_aged.glb");
+  std::string error;
+  ASSERT_TRUE(ExportAgedAsset(*model, EmptyMasks(*model), {}, out, &error)) << error;
+  const tinygltf::Model back = ReadBack(out);
+  const tinygltf::Material& sheet = back.materials.at(0);
+  EXPECT_EQ(sheet.pbrMetallicRoughness.baseColorTexture.texCoord, 1);
+  EXPECT_EQ(sheet.pbrMetallicRoughness.metallicRoughnessTexture.texCoord, 1);
+  EXPECT_EQ(sheet.normalTexture.texCoord, 1);
+  // Element 1 is the first corner's v, which is 1 in TEXCOORD_0.
+  EXPECT_EQ(Floats(back, back.meshes.at(0).primitives.at(0).attributes.at("TEXCOORD_1"))[1], 0.25f);
+  ExpectValid({out});
+}
+
 // What the aged look does not touch comes back as it was: a camera and a light, a skin with its
 // joints and an animation of one of them, a morph target with its default weight, a material
 // extension, and the base colour's texture transform, coordinate set and sampler, which the aged
